The plug-in tests check that a failed print reports its error, but not that the same report can be printed afterwards. Cover printing again after a refused parameter is corrected and after a data-layer fault, since a host user would retry on the same report.

The end of ErrorsOfThePrintBodyReachTheHostUnchanged examines only the failure itself. After the injected fault it checks that the message is "Falha de leitura do livro.", that one provider was created and destroyed, and that HasOnImprimirSecao() is false. Nothing then calls Imprimir on that report again. A plug-in that cleaned up those visible traces but left something else behind in the report would still satisfy these checks, although the user's next attempt would go wrong.

I want the retry on the same report objects, because a fresh report would hide exactly the kind of leftover I am looking for. Both reports are still alive at the end of this test, so the retries belong there. They need identical checks, so one helper serves both, with a trace text to tell the two failures apart. It installs a provider with the case's companies and binds the report's parameters as the host does for a print run. MessageOf already turns an exception into text, so a successful retry must give "(nenhuma exceção)", and a failing one shows its message in the assertion.

Two details need care. The refused report needs a valid pModelo before its retry, and "2" is the default in DefaultReportParams. The report returned by RunCase probably still has a progress handler that refers to that run's results, so I clear it with SetOnProgress({}) before printing again.

For the single-company case, each retry should create one provider, destroy it, process company 7 and leave no section event set. Today neither retry happens, so no check covers these values. The section log must also contain "RTotal=". For the report that failed during the run, the log may still hold sections from the first attempt, so the new provider's counts and company list are the stronger evidence there that the second print really ran. The existing checks on the failures stay as they are.

@@ -61,6 +61,22 @@
     return e.what();
   }
   return "(nenhuma exceção)";
+}
+
+// Prints, as the host does, a report whose last print failed: nothing of the failure may
+// reach this print.
+void ExpectPrintsAfterFailure(const char* what, TzrwReport& report, const E2ECase& c) {
+  SCOPED_TRACE(what);
+  ProviderConfig config;
+  config.companies = c.companies;
+  ScopedTestProvider provider(config);
+  HostParamsBinding binding(report.GetParams());
+  EXPECT_EQ(MessageOf(EnderecoRelatorio(&report)), "(nenhuma exceção)");
+  EXPECT_NE(LogSecoes(report).find("RTotal="), std::string::npos);
+  EXPECT_EQ(provider.Log().created, 1);
+  EXPECT_EQ(provider.Log().destroyed, 1);
+  EXPECT_EQ(provider.Log().companies, c.selection);
+  EXPECT_FALSE(report.HasOnImprimirSecao());
 }
 
 TEST(Plugin, ExportsOnlyImprimirAndClassDll) {
@@ -207,6 +223,12 @@
   EXPECT_EQ(r.provider.created, 1);
   EXPECT_EQ(r.provider.destroyed, 1);
   EXPECT_FALSE(r.report->HasOnImprimirSecao());
+
+  // The same two reports print once the cause is gone.
+  report->GetParams().Param("pModelo").SetAsString("2");
+  ExpectPrintsAfterFailure("after a refused parameter", *report, c);
+  r.report->SetOnProgress({});  // the handler of the run that ended
+  ExpectPrintsAfterFailure("after a fault of the data layer", *r.report, c);
 }
 
 TEST(Plugin, TwoCallsShareNoState) {
